The window benchmark times the grid fill and the opening of the plot window once per population count. A single sample may carry a paging or scheduling hiccup, so a small gain or loss between two builds cannot be told from noise. Let the user pass `--repeat N` to time these two measures N times and see the median, the fastest and the slowest. Without the option the report must read as it does today, and the run from "Démarrer" stays timed once. A missing or non-positive count should stop with a usage line. `--small` should work in any position.

Measure takes one sample of each thing it reports. The grid fill goes from four scores to five between two readings of the steady clock, and the plot window is opened, repainted and timed the same way. Each printf then writes that one number with three decimals. Nothing on the line says how much the number would move if the same work were done again, so a reader comparing two builds has to trust a single sample.

I want repeated samples inside one process rather than advice to launch the benchmark several times. Launching it again regenerates the Genepop files, reloads them and computes the whole assignment for 31, 41 and 50 populations, only to reach a fill and a plot. Once the run has finished, the window is in the right state to repeat both cheaply, so the loops belong around those two measures.

I leave the run from "Démarrer" timed once. It is probably the most expensive of the three measures, and a second click would not start from the same state, because the window already holds the table of the previous run. Mixing a first run with later ones would make the median harder to interpret. The comment at the top of the file says this, so nobody expects N runs.

The fill repeats naturally. Setting SpinEditScores to 4 and processing events is the untimed preparation, and setting it to 5 is the timed part. After each pass the control is back at 5, so the next pass really changes the value to 4 and then to 5 again. Both steps have to be inside the loop: if only setValue(5) were repeated, the value would not change after the first pass, the spin box would emit no signal, and the later samples would time almost nothing.

The plot window needs more care. Each click on BitBtnPlots opens another TFormPlot, and several may be open at once. If I let them pile up, later samples would be taken with more windows alive than the first. So before each further sample I close the previous window. TFormPlot deletes itself when closed, which in Qt normally means a deferred delete, and a plain processEvents call outside a running event loop does not carry that out. I therefore send the DeferredDelete events explicitly. All of this happens before the clock is read, so the clean-up is not part of the sample. PlotWindows is kept in opening order, so back() is the newest window whether or not the closed entry has been removed. The last window stays open, and the final printf still reads the width and height from it.

For the summary I choose the median with the fastest and slowest times, not a mean, because one slow sample pulls a mean upwards while the median barely moves. Suppose three fills take 0.300, 0.210 and 0.240 seconds. The present lines do only the first fill and print 0.300 s. With `--repeat 3`, the new lines sort the samples and print "median 0.240 s, 0.210 to 0.300 s in 3 repeats". For an even count the two middle samples are averaged: 0.200, 0.300, 0.400 and 0.900 give a median of 0.350. The indices (count - 1) / 2 and count / 2 cover both parities, since they coincide when the count is odd.

The default stays at one repeat. In that case TimingText writes just the time followed by " s", which is exactly what the two printf calls produce now, so anyone who keeps or parses old reports sees no difference. Each loop then runs its body once, the branch that closes a previous plot window is not taken, and the sequence of window operations is the one there is today.

The command line currently looks only at argv[1], and only for `--small`. That means `--repeat 5 --small` is accepted in silence today, runs with 10,000 individuals and samples once. With a loop over the arguments it takes 1,000 individuals and five samples. Unknown arguments remain ignored as they are now. A count that is missing, zero, negative or not a number ends as a value below 1, so the program prints a usage line on stderr and returns 2. This happens before the temporary folder is created, so nothing is left behind. strtol reads leading digits, so "5x" counts as 5, which I accept for a developer's tool.

The three Measure calls would each need the extra argument, so I fold them into a loop over 31, 41 and 50. The order is the same, and the folder is still removed after the last one. The count is a long throughout because that is what strtol returns, which avoids a narrowing conversion for very large inputs.

There is no unit test to extend here, since the helper is local to the benchmark. What is worth checking by hand is that `--small` alone prints lines of the same form as before, that `--small --repeat 3` and `--repeat 3 --small` both report three repeats for the fill and the plot but one time for the run, and that `--repeat 0` and a trailing `--repeat` print the usage line and exit with 2. Running the repeated case under a memory checker would also confirm that closing and releasing the plot windows leaves no dangling pointer.

@@ -3,15 +3,20 @@
 // from the shown table (as a change of the number of scores does: layout, model, column widths,
 // first paint) for 10,000 treated individuals and 50 or 60 grid columns; then the plot window of
 // the run opened and drawn (the membership bars of 10,000 units and 31, 41 or 50 populations).
+// With --repeat N, the grid fill and the plot window are timed N times, and their median, fastest
+// and slowest times are reported; the run itself is always timed once.
 #include <QApplication>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/window/FormPlot.h"
 #include "app/window/FormPrinc.h"
@@ -24,9 +29,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The timings of one measure (at least one), in seconds, as the report gives them: a single
+// timing as it is, several as their median, fastest and slowest.
+std::string TimingText(std::vector<double> timings) {
+  std::sort(timings.begin(), timings.end());
+  const size_t count = timings.size();
+  const double median = (timings[(count - 1) / 2] + timings[count / 2]) / 2;
+  char text[128];
+  if (count == 1)
+    std::snprintf(text, sizeof text, "%.3f s", median);
+  else
+    std::snprintf(text, sizeof text, "median %.3f s, %.3f to %.3f s in %zu repeats", median,
+                  timings.front(), timings.back(), count);
+  return text;
+}
+
 // `populations` reference populations and 10,000 individuals to assign: with five scores the
-// grid has 1 + 15 + populations + 3 columns.
-void Measure(int populations, int individuals, const std::filesystem::path& folder) {
+// grid has 1 + 15 + populations + 3 columns. The fill and the plot are timed `repeats` times.
+void Measure(int populations, int individuals, long repeats, const std::filesystem::path& folder) {
   TGeneratorParams reference;
   reference.Populations = populations;
   reference.IndividualsPerPopulation = 20;
@@ -55,24 +75,37 @@
               grid.RowCount() - 2, grid.ColumnCount(), populations, run);
 
   // Filled again with 4 scores, then with 5: the second fill has the run's layout.
-  window.SpinEditScores->setValue(4);
-  QApplication::processEvents();
-  start = std::chrono::steady_clock::now();
-  window.SpinEditScores->setValue(5);
-  QApplication::processEvents();
-  const double fill = Seconds(start);
-  std::printf("grid fill %d x %d (layout, model, column widths, paint): %.3f s\n",
-              grid.RowCount() - 2, grid.ColumnCount(), fill);
+  std::vector<double> fills;
+  for (long i = 0; i < repeats; ++i) {
+    window.SpinEditScores->setValue(4);
+    QApplication::processEvents();
+    start = std::chrono::steady_clock::now();
+    window.SpinEditScores->setValue(5);
+    QApplication::processEvents();
+    fills.push_back(Seconds(start));
+  }
+  std::printf("grid fill %d x %d (layout, model, column widths, paint): %s\n",
+              grid.RowCount() - 2, grid.ColumnCount(), TimingText(fills).c_str());
 
-  start = std::chrono::steady_clock::now();
-  window.BitBtnPlots->click();
-  TFormPlot* plots = window.PlotWindows.back();
-  plots->PlotView->repaint();
-  QApplication::processEvents();
+  std::vector<double> draws;
+  TFormPlot* plots = nullptr;
+  for (long i = 0; i < repeats; ++i) {
+    // The window of the previous repeat is closed and released first, outside the timing.
+    if (plots) {
+      plots->close();
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    start = std::chrono::steady_clock::now();
+    window.BitBtnPlots->click();
+    plots = window.PlotWindows.back();
+    plots->PlotView->repaint();
+    QApplication::processEvents();
+    draws.push_back(Seconds(start));
+  }
   std::printf("plot window, membership bars of %d units x %d populations in %d x %d pixels: "
-              "%.3f s\n",
+              "%s\n",
               individuals, populations, plots->PlotView->width(), plots->PlotView->height(),
-              Seconds(start));
+              TimingText(draws).c_str());
 }
 
 } // namespace
@@ -81,15 +114,24 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
-  const bool small = argc > 1 && std::string(argv[1]) == "--small";
+  bool small = false;
+  long repeats = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--small") small = true;
+    if (argument != "--repeat") continue;
+    repeats = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+    if (repeats < 1) {
+      std::fprintf(stderr, "usage: %s [--small] [--repeat N], N at least 1\n", argv[0]);
+      return 2;
+    }
+  }
   const int individuals = small ? 1000 : 10000;
   std::string pattern =
       (std::filesystem::temp_directory_path() / "tarvik2-window-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const std::filesystem::path folder(pattern);
-  Measure(31, individuals, folder);
-  Measure(41, individuals, folder);
-  Measure(50, individuals, folder);
+  for (const int populations : {31, 41, 50}) Measure(populations, individuals, repeats, folder);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return 0;
